In `noise_circuit`, the two stages whose collector biases its own base are written out twice in bare node numbers, and their start voltages sit in a separate table. A correction to one stage is easily missed in the other. The output nodes are also repeated as literals, although `kNoiseOutputNodes` already declares them, so the netlist could silently disagree with it. Describe the shared stage arrangement once, keep each stage's nodes and values together, and take the output nodes from the declared constant. The circuit must stay identical, element for element and in the same order, with the same start voltages.

The second half of the netlist contains the same amplifier stage twice. Two equal resistors run from the collector to the base, a capacitor shunts their midpoint to node 2, and an `npn` call follows, with one resistor to the collector and one from the emitter. The present comment admits the repetition with "The next stage repeats this", but the code does nothing with that fact. It lists six calls for nodes 14 to 17 and another six for nodes 20 to 23.

That makes the stages hard to check. To confirm that they really have the same shape, I have to map 14, 15, 16, 17 onto 20, 21, 22, 23 in my head and compare call by call. If someone reorders the stage or adds a part to the arrangement, they must remember to do it in both runs, and a slip would still compile and probably still converge.

The start voltages make this worse. They sit in one flat `start` table well above the elements, with the entries of the two stages mixed in among the rest. Both stages start from the same four values: -9.3 at the base, -8 at the midpoint, -2 at the collector and -9.9 at the emitter. In the table this appears as eight unrelated pairs, with node 19 in between.

The outputs have a similar problem. The header declares `kNoiseOutputNodes` as 11, 18 and 24, yet the netlist writes those three numbers by hand in the coupling capacitors and the load resistors. The code that reads the outputs probably goes through the constant, so changing the constant alone would leave the loads and capacitors on the old nodes, and no compiler message would point that out.

I introduce a small record, `CollectorBiasedStage`, which holds the four nodes and the four values in which the stages differ. There are two constants of it, `kMiddleStage` and `kLastStage`. A local lambda, `collector_biased`, adds the six elements for whichever stage it is given. The explanation of why the collector feedback hardly lowers the gain moves to the record, because it applies to both stages.

I considered turning the whole netlist into a table of kind, nodes and value. Several values depend on the arguments, such as the loads and the emitter resistors that carry `d`, so the table would have to be built inside the function anyway. It would also still list the repeated stage twice. Naming every node in the circuit is another option, but it rewrites many lines that are not duplicated, and the benefit here comes from the repetition.

The lambda sits beside `r`, `cap` and `npn` and uses them, so it follows the style the function already has. A free function would need the circuit, the transistor parameters and `d` passed in, and it would have to repeat those helpers. The captures are explicit: the three helpers by reference and `d` by value.

Element order is the constraint I care about most. Conductances that meet at a node are summed in floating point, and the transistor call probably creates further nodes when series resistances are present, so a different order could change the last bits or the numbering. The lambda therefore keeps the order of the present calls: base to midpoint, midpoint to collector, midpoint capacitor, transistor, collector resistor, emitter resistor.

Two parts of the last stage stay outside the lambda. Its collector has an extra 150e-9 capacitor to node 2, and its output has a fixed 100e3 resistor to ground ahead of the load. The middle stage has neither. Adding optional fields for them would make the record less clear, so the main sequence keeps both calls, in the positions they have now.

Take the middle stage with `d` equal to 0.5. Today the calls give 560e3 between 14 and 15, 560e3 between 15 and 16, 2.5e-6 from 15 to 2, a transistor on 16, 14 and 17, 3300 from 1 to 16, and 120.5 from 17 to 2. With `kMiddleStage`, the lambda issues the same six calls with the same arguments, because `emitter_resistance` is 120 and `d` is still added at the call. With `d` equal to 0 the last one is 120, again as now.

The last stage with `d` equal to 0.5 works the same way. It gets 2.2e6 twice across 20, 21 and 22, 100e-9 from 21 to 2, a transistor on 22, 20 and 23, 10e3 from 1 to 22, and 3900.5 from 23 to 2. The 150e-9 capacitor from 22 to 2 then follows, and after it the 10e-6 coupling to node 24, exactly as in the present sequence.

For the start voltages, I leave the nodes outside the two stages in the `start` table and set the stage nodes in a short loop over the two constants. The four voltages stay in the loop rather than in the record, since they are the same for both stages. The loop still runs before any element is added, which matters if a transistor's internal nodes take their start value from its terminals. The voltage calls come in a slightly different order, but each one addresses a different node, so the start vector should be the same.

The outputs become `out1`, `out2` and `out3`, bound from `kNoiseOutputNodes`. The comment about the output nodes missing from the start values no longer quotes their numbers. This does not make the constant freely editable: choosing a number that another node already uses would still join the two nodes. What it does ensure is that the coupling capacitors and loads follow the declaration.

A useful test would compare the built circuit's `elements` with a written-out list, checking kind, nodes and parameters in order, for one transistor with a nonzero `RE` and one with `RE` at 0. That would catch swapped stage fields as well as a changed order. The signatures do not change, so callers that build a `NoiseSource` from the voice settings need no adjustment. The existing noise tests should pass without any new tolerance, because the solver receives the same circuit.

@@ -24,6 +24,44 @@
 // load_conductance, or tick's load differences would drift from the stamped circuit.
 constexpr double kOpenLoad = 1e12;  // ohm, how an open output is stamped
 
+// A common-emitter stage whose collector biases its own base through two equal resistors. The
+// capacitor at their midpoint shunts the signal, so the feedback sets the DC point without lowering
+// the gain much. The noise circuit has two such stages, which differ in these nodes and values.
+struct CollectorBiasedStage {
+  std::uint64_t base;
+  std::uint64_t midpoint;
+  std::uint64_t collector;
+  std::uint64_t emitter;
+  double feedback_resistance;   // ohm, each of the two resistors
+  double midpoint_capacitance;  // F
+  double collector_resistance;  // ohm
+  double emitter_resistance;    // ohm; d is added to it, see noise_circuit
+};
+
+// Feeds output 2 and, through a low-pass filter, the last stage.
+constexpr CollectorBiasedStage kMiddleStage{
+    .base = 14,
+    .midpoint = 15,
+    .collector = 16,
+    .emitter = 17,
+    .feedback_resistance = 560e3,
+    .midpoint_capacitance = 2.5e-6,
+    .collector_resistance = 3300,
+    .emitter_resistance = 120,
+};
+
+// Feeds output 3.
+constexpr CollectorBiasedStage kLastStage{
+    .base = 20,
+    .midpoint = 21,
+    .collector = 22,
+    .emitter = 23,
+    .feedback_resistance = 2.2e6,
+    .midpoint_capacitance = 100e-9,
+    .collector_resistance = 10e3,
+    .emitter_resistance = 3900,
+};
+
 // PCG32's XSH-RR output of a state.
 std::uint32_t xsh_rr(std::uint64_t g) {
   const auto x = static_cast<std::uint32_t>((g >> 45) ^ (g >> 27));
@@ -55,13 +93,19 @@
   c.set_voltage(1, 10.0);
   c.set_voltage(2, -10.0);
   c.set_voltage(kNoiseInputNode, s.input_voltage - 10.0);
-  // Start values for the solve. Nodes 11, 18 and 24 are left out: capacitors cut them off at DC
+  // Start values for the solve. The output nodes are left out: capacitors cut them off at DC
   // and their loads tie them to ground.
   const std::pair<std::uint64_t, double> start[] = {
-      {4, 8.3},   {5, -2.5}, {6, -9.3},  {7, -8.6},  {8, -9.99}, {9, 9.9},   {10, -9.3},
-      {12, -9.3}, {13, -10}, {14, -9.3}, {15, -8},   {16, -2},   {17, -9.9}, {19, -2},
-      {20, -9.3}, {21, -8},  {22, -2},   {23, -9.9}, {25, -10}};
+      {4, 8.3},   {5, -2.5},  {6, -9.3}, {7, -8.6}, {8, -9.99}, {9, 9.9},
+      {10, -9.3}, {12, -9.3}, {13, -10}, {19, -2},  {25, -10}};
   for (const auto& [node, volts] : start) c.set_voltage(node, volts);
+  // Both collector-biased stages start from the same voltages.
+  for (const CollectorBiasedStage& stage : {kMiddleStage, kLastStage}) {
+    c.set_voltage(stage.base, -9.3);
+    c.set_voltage(stage.midpoint, -8);
+    c.set_voltage(stage.collector, -2);
+    c.set_voltage(stage.emitter, -9.9);
+  }
 
   // The emitter resistors carry d so that the transistor's own RE plus the
   // external resistor stays the same with and without series resistances.
@@ -75,6 +119,16 @@
   const auto npn = [&c, &p](std::uint64_t col, std::uint64_t base, std::uint64_t em) {
     c.add_bjt(col, base, em, p, 25.0, 0);
   };
+  const auto collector_biased = [&r, &cap, &npn, d](const CollectorBiasedStage& stage) {
+    r(stage.base, stage.midpoint, stage.feedback_resistance);
+    r(stage.midpoint, stage.collector, stage.feedback_resistance);
+    cap(stage.midpoint, 2, stage.midpoint_capacitance);
+    npn(stage.collector, stage.base, stage.emitter);
+    r(1, stage.collector, stage.collector_resistance);
+    r(stage.emitter, 2, stage.emitter_resistance + d);
+  };
+  const auto [out1, out2, out3] = kNoiseOutputNodes;
+
   r(1, 4, 75e3);
   cap(4, 2, 10e-6);
   r(4, 5, 470e3);
@@ -91,40 +145,27 @@
   // to 3300.5.
   r(10, 2, 3300 + d);
   cap(7, 10, 100e-12);
-  cap(10, 11, 150e-9);
+  cap(10, out1, 150e-9);
   // Each load runs from an output node to ground, which is held, so it enters the conductance
   // matrix only on that node's diagonal. tick relies on this to change a load at a single entry.
-  r(11, 0, stamped_load(loads[0]));
+  r(out1, 0, stamped_load(loads[0]));
   r(10, 12, 10e3);
   cap(12, 25, 120e-9);
   r(25, 2, 3300);
   cap(12, 13, 33e-9);
   r(13, 2, 220);
-  cap(12, 14, 2.5e-6);
-  // The collector biases its own base through two resistors, and the capacitor at their midpoint
-  // shunts the signal, so the feedback sets the DC point without lowering the gain much. The next
-  // stage repeats this.
-  r(14, 15, 560e3);
-  r(15, 16, 560e3);
-  cap(15, 2, 2.5e-6);
-  npn(16, 14, 17);
-  r(1, 16, 3300);
-  r(17, 2, 120 + d);
-  cap(16, 18, 2.5e-6);
-  r(18, 0, stamped_load(loads[1]));
-  r(16, 19, 10e3);
+  cap(12, kMiddleStage.base, 2.5e-6);
+  collector_biased(kMiddleStage);
+  cap(kMiddleStage.collector, out2, 2.5e-6);
+  r(out2, 0, stamped_load(loads[1]));
+  r(kMiddleStage.collector, 19, 10e3);
   cap(19, 2, 150e-9);
-  cap(19, 20, 2.5e-6);
-  r(20, 21, 2.2e6);
-  r(21, 22, 2.2e6);
-  cap(21, 2, 100e-9);
-  npn(22, 20, 23);
-  r(1, 22, 10e3);
-  r(23, 2, 3900 + d);
-  cap(22, 2, 150e-9);
-  cap(22, 24, 10e-6);
-  r(24, 0, 100e3);
-  r(24, 0, stamped_load(loads[2]));
+  cap(19, kLastStage.base, 2.5e-6);
+  collector_biased(kLastStage);
+  cap(kLastStage.collector, 2, 150e-9);
+  cap(kLastStage.collector, out3, 10e-6);
+  r(out3, 0, 100e3);
+  r(out3, 0, stamped_load(loads[2]));
 
   const SolveResult op = c.solve_operating_point();
   if (!op) return op.error();
